When a -J run merges into a region file, a region that the run does not make is still filtered as if its values were (start, end) pairs. For a region of type "contig" this is wrong: values that happen to fall inside the bytes read again are silently lost. Such a region should come through the merge with every value intact. Carrying over regions the run does not make is also wasteful, because each is read in full and filtered twice even when none of its pairs goes. Unaffected stretches should simply be copied. The result for pairs regions must stay the same.

The place to look is how the merge treats an old region that the run itself does not make. Today `copy_kept` does this job, and it is called twice: once with a null `out` to count the words that stay, and once with the output to write them. Both calls read the whole block and test every two words with `gone`, which asks whether a pair lies inside a byte range that the run has read again.

The first problem is that `copy_kept` only gets an offset and a word count, so it cannot know what the words mean. The data dictionary does know: a region entry carries a type, either "pairs" or "contig", and only a pairs region is described as holding (start, end) pairs. For a contig region, two neighbouring values are not a span that can be dropped. Taking them out changes what the remaining values describe, and nothing is reported.

A small example shows the loss. Take a contig region that the run does not make, with the values 0, 100, 250, 400, and a run that has parsed the range 0 to 399. The present code takes (0, 100) as a pair, finds it inside the range and drops it. It then takes (250, 400), whose end lies past 399, and keeps it. The region shrinks from four values to two, 250 and 400, and its count in the file entry is set to 2. With my change the region keeps all four values and its count of 4.

An odd count makes it look even stranger. With 0, 100, 250, 400, 550 and the same range, `copy_kept` saves the first word as a lone one, drops (100, 250) and keeps (400, 550), so 0, 400, 550 remain. The odd-count rule still makes sense for a pairs block, so I keep it there: the scan starts after the lone word, which therefore always falls into the part that is kept.

The second problem is the work. A run with -J often parses one document again while the region file covers many, so in most regions either nothing is gone or the gone pairs lie close together. The present code still reads such a block in full twice and tests each pair twice. The cheap path through `region_output_copy` is only taken when `parsed` is empty.

Both problems come from the same code, so I rewrite the carrying over as one piece. The counting step now records a `Carried` for each such region. It splits the block into a head before the first gone pair, a tail after the last gone pair and a middle between them, and it also records how many words of the middle stay. Head and tail can be copied as they lie, and only the middle ever needs filtering again.

I did consider recording every kept stretch, so that nothing would need filtering in the writing step. However, the number of stretches has no useful bound: a block in which kept and gone pairs alternate would need one record per pair, and each record would become a tiny copy. Head, middle and tail take a fixed amount of memory per region. The worst case, where the middle is nearly the whole block, costs about what the present code costs.

I also considered finding the gone pairs by binary search instead of scanning. That would rely on every old block being in ascending order, and the present filter does not need this for regions the run leaves alone. A full scan in the counting step keeps the same pairs for any order, so I keep the scan and only save the second one.

For a pairs region, take (10, 20), (120, 130), (140, 150), (300, 310) with the range 100 to 200 parsed. Today all eight words are read to count four kept ones, then all eight are read again and four are written. With the new code the count gives a head of 2 words, a middle of 4 with 0 kept, and a tail of 2. The writing step does not read the middle at all, because nothing in it stays. The new block is (10, 20), (300, 310) in both cases.

Splitting a block could mean more small copies, so adjacent copies are joined. `add_span` extends the pending span when the next one continues it in both the old and the new file, and otherwise copies the pending one first. The tail of one region can therefore go out together with the head of the next, and a row of untouched regions that lie back to back becomes one copy. If there is a hole between two old blocks, or a region the run makes, the positions do not meet and the spans stay separate.

Joining means that a pending span may be copied after the middle of a later region has been written. This is safe because `region_output_write` and `region_output_copy` both take an explicit data offset, and the layout gives every region its own bytes. The last span is copied at the end of `write_carried`, so a pending one cannot be forgotten.

Failures keep their present outcome. A failed read goes through `read_below`, which the old function already used, and gives status 1; a failed copy or write does the same. I also keep the check that the second look at a block yields as many words as the first: `write_middle` compares where it ended with the recorded `middle_kept`. The head and tail need no such check, because they are copied by length.

The type test deserves some care. `region_write_dd` writes "pairs" for a region that has no type, so a null type has to count as pairs. I exempt only the exact type "contig", which means that any other string is handled as it is now. Regions that the run makes are a separate matter: they go through the merge of new pairs, which I leave alone.

Tests should pin down a contig region that the run does not make, with values inside the parsed range and with both even and odd counts, checking its bytes and its count. For pairs regions they should cover nothing gone, everything gone, gone pairs only at the start or only at the end, and kept pairs between gone ones, so that the middle is really filtered. A block longer than the 64 K word buffer is worth having too, with gone pairs on both sides of the buffer boundary. One further case should put several untouched regions next to one that shrinks, to check that the joined copies land at the offsets in the file entry.

@@ -16,7 +16,9 @@
 // Before that, every old pair that lies wholly in the bytes the run read
 // (the documents it parsed again) is dropped, in the regions the run makes
 // and in those it does not: the region file never keeps an earlier
-// version's pairs of a document beside the new ones. A file that does not
+// version's pairs of a document beside the new ones. The values of a
+// "contig" region are no pairs: one the run does not make is kept whole,
+// whatever its values are. A file that does not
 // begin with a region file's header in this machine's byte order is not
 // merged into.
 //
@@ -29,6 +31,12 @@
 // chunk is followed through one large buffer shared by all regions, and is
 // counted, or written, in pieces as large. The old pairs below the last one
 // looked at are only counted, then copied in one piece.
+//
+// An old region the run does not make is looked through once, for the first
+// and the last of its pairs that are dropped. What lies before and after
+// them is copied as it is, together with the neighbouring regions' bytes
+// where these go on in both files; only the words between them are read
+// again and written without the dropped pairs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -73,6 +81,26 @@
   int64_t offset = 0;  // the block's data offset in the new file
 };
 
+// An old region this run does not make, as it goes into the new file: its
+// first `head` words and its last `tail` words are kept as they lie, the
+// `middle` ones between them run from the first pair that is gone to the
+// last. With nothing gone the head is the whole block.
+struct Carried {
+  int64_t from = 0;         // file offset of the old block
+  int64_t offset = 0;       // data offset of the new block
+  int64_t head = 0;
+  int64_t middle = 0;
+  int64_t middle_kept = 0;  // words of the middle that are not gone
+  int64_t tail = 0;
+};
+
+// Bytes of the old file still to be copied as they are.
+struct CopySpan {
+  int64_t from = 0;    // file offset in the old file
+  int64_t offset = 0;  // data offset in the new file
+  int64_t bytes = 0;   // 0: nothing pending
+};
+
 struct Merge {
   const RegionListFile* file;
   // The byte ranges this run read (sorted, disjoint): old pairs inside
@@ -82,7 +110,7 @@
   std::vector<MergeRegion> regions;  // by region number
   std::vector<uint32_t> old_offset;  // per region of the entry, as read
   std::vector<long> old_count;
-  std::vector<int32_t> run;          // the shared buffer of long runs
+  std::vector<int32_t> run;          // the shared buffer of long runs and carried regions
   RegionOutput* out = nullptr;       // the writing run's new file, else null
   bool failed = false;               // after the report
 };
@@ -126,6 +154,12 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), start,
                              [](int32_t s, const std::pair<int32_t, int32_t>& r) { return s < r.first; });
   return it != ranges.begin() && end <= std::prev(it)->second;
+}
+
+// Whether the region's words are (start, end) pairs: all but a "contig"
+// region's (a region without a type is one of pairs).
+bool holds_pairs(const RegionListEntry& region) {
+  return region.type == nullptr || std::strcmp(region.type, "contig") != 0;
 }
 
 // Puts the pairs of the n words (whole pairs in ascending order) that are
@@ -234,39 +268,99 @@
   if (r.odd > 0 && read_below(m, r.lower, &lone, 4)) put(m, g, &lone, 1);
 }
 
-// The words of an old region this run does not make, at file offset
-// `from`, that are not gone: counted (out null) or written from data offset
-// `offset` on in their order. The number kept, or -1 after a reported
-// failure. A block of an odd count keeps its first, lone word.
-int64_t copy_kept(Merge& m, int64_t from, int64_t words, RegionOutput* out, int64_t offset) {
+// Looks through the block at c.from of an old region this run does not make
+// and sets what of it is head, middle and tail: false after a reported read
+// failure. A block of an odd count keeps its first, lone word; one that
+// holds no pairs is kept whole without being read.
+bool survey(Merge& m, const RegionListEntry& region, Carried& c) {
+  const int64_t words = region.count;
+  c.head = words;
+  if (m.parsed->empty() || !holds_pairs(region)) return true;
   if (m.run.empty()) m.run.resize(kRunWords);
-  int64_t kept = 0;
-  if (words % 2 != 0) {
-    if (out != nullptr && region_output_copy(out, m.old_fd, m.file->name, from, offset, 4) != 0)
-      return -1;
-    from += 4;
-    --words;
-    kept = 1;
-  }
-  while (words > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(words, kRunWords));
+  int64_t first = -1;  // word index of the first pair that is gone
+  int64_t last = 0;    // word index after the last one
+  int64_t dropped = 0;
+  for (int64_t at = words % 2; at < words;) {
+    const int64_t n = std::min<int64_t>(words - at, kRunWords);
+    const int32_t* w = m.run.data();
+    if (!read_below(m, c.from + 4 * (at + n), m.run.data(), 4 * n)) return false;
+    for (int64_t i = 0; i < n; i += 2) {
+      if (!gone(m, w[i], w[i + 1])) continue;
+      if (first < 0) first = at + i;
+      last = at + i + 2;
+      dropped += 2;
+    }
+    at += n;
+  }
+  if (first < 0) return true;
+  c.head = first;
+  c.middle = last - first;
+  c.middle_kept = c.middle - dropped;
+  c.tail = words - last;
+  return true;
+}
+
+// Copies the pending span, if any: false after a reported failure.
+bool copy_span(Merge& m, RegionOutput* out, CopySpan& span) {
+  const int64_t n = span.bytes;
+  span.bytes = 0;
+  return n == 0 ||
+         region_output_copy(out, m.old_fd, m.file->name, span.from, span.offset, n) == 0;
+}
+
+// Adds bytes to be copied: joined to the pending span where they go on from
+// it in both files, else the pending span is copied and they wait instead.
+bool add_span(Merge& m, RegionOutput* out, CopySpan& span, int64_t from, int64_t offset,
+              int64_t bytes) {
+  if (bytes == 0) return true;
+  if (span.bytes > 0 && span.from + span.bytes == from && span.offset + span.bytes == offset) {
+    span.bytes += bytes;
+    return true;
+  }
+  if (!copy_span(m, out, span)) return false;
+  span = {from, offset, bytes};
+  return true;
+}
+
+// Writes the pairs of the region's middle that are not gone, in their
+// order: false after a failure, or when they are not as many as surveyed.
+bool write_middle(Merge& m, RegionOutput* out, const Carried& c) {
+  if (c.middle_kept == 0) return true;
+  int64_t from = c.from + 4 * c.head;
+  int64_t to = c.offset + 4 * c.head;
+  for (int64_t left = c.middle; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, kRunWords);
     int32_t* w = m.run.data();
-    if (!read_below(m, from + static_cast<int64_t>(4 * n), w, static_cast<int64_t>(4 * n)))
-      return -1;
-    size_t at = 0;
-    for (size_t i = 0; i < n; i += 2) {
+    if (!read_below(m, from + 4 * n, w, 4 * n)) return false;
+    int64_t kept = 0;
+    for (int64_t i = 0; i < n; i += 2) {
       if (gone(m, w[i], w[i + 1])) continue;
-      w[at] = w[i];
-      w[at + 1] = w[i + 1];
-      at += 2;
-    }
-    if (out != nullptr && at > 0 && region_output_write(out, offset + 4 * kept, w, 4 * at) != 0)
-      return -1;
-    kept += static_cast<int64_t>(at);
-    from += static_cast<int64_t>(4 * n);
-    words -= static_cast<int64_t>(n);
-  }
-  return kept;
+      w[kept] = w[i];
+      w[kept + 1] = w[i + 1];
+      kept += 2;
+    }
+    if (kept > 0 && region_output_write(out, to, w, static_cast<size_t>(4 * kept)) != 0)
+      return false;
+    from += 4 * n;
+    to += 4 * kept;
+    left -= n;
+  }
+  return to == c.offset + 4 * (c.head + c.middle_kept);
+}
+
+// Writes the carried regions, given in offset order, into the new file:
+// false after a failure.
+bool write_carried(Merge& m, RegionOutput* out, const std::vector<Carried>& carried) {
+  CopySpan span;
+  for (const Carried& c : carried) {
+    if (!add_span(m, out, span, c.from, c.offset, 4 * c.head)) return false;
+    if (c.middle == 0) continue;
+    if (!write_middle(m, out, c)) return false;
+    if (!add_span(m, out, span, c.from + 4 * (c.head + c.middle),
+                  c.offset + 4 * (c.head + c.middle_kept), 4 * c.tail))
+      return false;
+  }
+  return copy_span(m, out, span);
 }
 
 // Sets every region's reader to the end of its old block (and in the
@@ -416,6 +510,7 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return region_compare(&file.regions[a], &file.regions[b]) < 0;
   });
+  std::vector<Carried> carried;  // the old regions the run does not make
   int64_t end = 0;
   for (int32_t i : order) {
     RegionListEntry& o = file.regions[i];
@@ -424,11 +519,16 @@
       MergeRegion& g = m.regions[static_cast<size_t>(r)];
       g.offset = end;
       entries[static_cast<size_t>(r)].word_count = g.words;
-    } else if (status == 0 && !parsed.empty() && o.count > 0) {
-      const int64_t kept =
-          copy_kept(m, REGION_HEADER_BYTES + static_cast<int64_t>(m.old_offset[i]), o.count, nullptr, 0);
-      if (kept < 0) status = 1;
-      else o.count = static_cast<long>(kept);
+    } else if (status == 0 && o.count > 0) {
+      Carried c;
+      c.from = REGION_HEADER_BYTES + static_cast<int64_t>(m.old_offset[i]);
+      c.offset = end;
+      if (survey(m, o, c)) {
+        o.count = static_cast<long>(c.head + c.middle_kept + c.tail);
+        carried.push_back(c);
+      } else {
+        status = 1;
+      }
     }
     o.offset = static_cast<uint32_t>(end);
     if (r >= 0) o.count = static_cast<long>(m.regions[static_cast<size_t>(r)].words);
@@ -453,19 +553,7 @@
   // Writing run into the new file.
   RegionOutput out;
   if (status == 0) status = region_output_open(&out, target, options.version);
-  for (size_t k = 0; k < order.size() && status == 0; ++k) {
-    const int32_t i = order[k];
-    if (run_of[static_cast<size_t>(i)] >= 0 || file.regions[i].count <= 0) continue;
-    const int64_t from = REGION_HEADER_BYTES + static_cast<int64_t>(m.old_offset[i]);
-    if (!parsed.empty()) {
-      // The words kept were counted above: the same words again.
-      if (copy_kept(m, from, m.old_count[i], &out, file.regions[i].offset) != file.regions[i].count)
-        status = 1;
-      continue;
-    }
-    status = region_output_copy(&out, m.old_fd, file.name, from, file.regions[i].offset,
-                                4 * static_cast<int64_t>(file.regions[i].count));
-  }
+  if (status == 0 && !write_carried(m, &out, carried)) status = 1;
   if (status == 0) {
     m.out = &out;
     open_streams(m, entries);
